In the File Extensions dialog, OK treats the two typed texts in different ways without saying so beforehand. A new extension is added as an entry. For an extension that is already listed, a changed description is silently not stored. A comma in the description of a new entry is refused with a message box after OK is pressed. While the user types, the dialog should show in a short line which of these OK will do, and show nothing when the fields match a listed entry. The dialog must keep its size as that line changes, and what OK stores or refuses must stay as it is.

The decision that OK makes sits in the condition at the top of accept. If list_.AddsEntry says the extension is new and ExtensionList::CanStoreDescription rejects the description, the user gets a message box and the dialog stays open. In every other case accept goes on. The comment above the condition names the quiet case: beside an existing extension the description is not stored. The code knows this, but the user is never told.

That quiet case is the real gap. Someone who opens the dialog to rename a description will naturally change the description field and press OK. The extension is still a listed one, so nothing is added, the dialog closes and the new description is gone. The comma case is milder, because the box does explain it, but only after OK has been pressed.

Take the default list, which holds "Text Files" with TXT and "All Files" with *. If the fields hold txt and My Notes, AddsEntry returns false because letters are matched without regard to case. The present condition is therefore false, accept continues, and My Notes is not stored. With the new lines the hint reads "Already listed: OK does not store this description." as soon as the description differs from Text Files.

Now take CSV with the description "Tables, exported". AddsEntry returns true and CanStoreDescription returns false, so today the user learns about the comma from the box after pressing OK. With the new lines the hint already says "A new description cannot hold a comma." while the text is being typed, and OK still shows the same box. Without the comma, the hint is "OK adds this file type."

I want the hint and OK to rest on one decision, otherwise they could drift apart. So I put the decision in a small function, OutcomeOfOk, which returns one of four outcomes: the texts are a listed entry, they become a new one, the description is dropped, or the entry is refused. accept asks the same function and opens the box only for kRefused. That outcome is returned exactly when AddsEntry is true and CanStoreDescription is false, which is the condition accept tests now, so what is refused does not change.

I considered making OK store a changed description for a listed extension instead. That would change what the dialog writes, and ExtensionList::Accept is documented to add nothing when the extension is already listed. A second message box on OK would be another option, but it would interrupt people who only typed a listed extension and did not care about the description. A passive line informs without blocking anyone.

For a listed extension I still have to tell an unchanged description from a changed one, because a hint on every untouched entry would be noise. ShowsEntry compares the field texts with each entry, the extension without regard to case and the description exactly. Looking through all entries, not just the selected one, means that typing the extension and description of some other listed entry also counts as a match. It also copes with a hand-edited settings file that lists one extension twice with different descriptions.

The field limits matter for that comparison. The schema limits typed extensions to 63 characters and typed descriptions to 255, and the constructor gives those limits to the two fields. A longer description stored in the settings file by hand would appear cut in the field, so comparing it with the full stored text would show a false warning on an entry that nobody has touched. Cutting the stored text to the same limit before comparing avoids this.

The layout needs care, because the dialog uses SetFixedSize and takes whatever size the layout asks for. A label whose text comes and goes would make the whole dialog grow and shrink during typing. HintLabel therefore measures each of the three hints through the label's own sizeHint, keeps the largest width and height as the minimum size, and then clears the label. The row is always present, at the price of a slightly taller dialog and possibly a wider one. I measure with the label instead of using font metrics directly, so that its margins are included.

The refresh listens to editTextChanged of both boxes, which Qt emits for typing as well as for choosing an item. When an item is chosen, the first box changes its text before the other one follows, so for a moment the hint may be worked out from a mixed pair. The second box then changes its own text and the hint is worked out again. If the second text happens to be the same already, the first result was correct.

Delete is a separate source of change. It can shorten list_ while a field ends up with the very text it held before, and then that field emits nothing. I connect the refresh to the clicked signal of the Delete button as well. Qt runs the slots of a signal in the order of their connection, and DeleteEntry is connected earlier in the constructor, so the refresh sees the list after the removal.

I make these connections after LoadList, so that the hint is not recomputed while the boxes fill, and I call the refresh once by hand for the starting state. The comment on LoadList says it is called after the connections are made, which would no longer hold for all of them, so it has to speak of the connections above it.

One result may look odd at first. With both fields empty and no empty extension in the list, the hint says that OK adds the file type, because AddsEntry should return true there according to its description. I leave it that way, since the hint reports what OK does, and hiding it would conceal a surprising entry. Whether an empty extension ought to be accepted at all is a different question, which belongs to ExtensionList.

The label takes no keyboard focus, so the tab order of the controls stays the same. I give it the object name okHint so that a test can find it. Such a test should pin down an empty hint for a freshly loaded listed entry, each of the three texts for the example inputs above, the return to an empty hint when the stored description is typed back, and the hint after Delete. It should also check that the dialog's size hint is equal with and without a visible text, and that a comma beside a listed extension still lets OK close the dialog.

@@ -4,7 +4,9 @@
  * LoadList, which fills both boxes with filling_ set so that Couple ignores the index changes this
  * causes. After that, choosing an item in either box selects the same index in list_ and in the
  * other box, and Delete removes the entry from all three. OK hands the two field texts to
- * ExtensionList::Accept, which writes the settings file; Cancel writes nothing.
+ * ExtensionList::Accept, which writes the settings file; Cancel writes nothing. A line under the
+ * fields tells, while the user types, what OK would do with the two texts; it rests on the same
+ * decision (OutcomeOfOk) that accept takes.
  */
 #include "dialogs/ext_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,65 @@
     return button;
 }
 
+// What OK does with the two field texts as they stand.
+enum class OkOutcome {
+    kListed,              // they are a listed entry: nothing is added, nothing typed is lost
+    kAdds,                // they become a new entry
+    kDescriptionDropped,  // the extension is listed, but beside another description
+    kRefused,             // a new entry whose description would not read back
+};
+
+// Whether the field texts are those of `entry` as the boxes show it.
+bool ShowsEntry(const FileType& entry, const QString& extension, const QString& description)
+{
+    // A stored text longer than its field's limit is shown cut, so it is compared cut.
+    const QString shown_extension = QString::fromStdString(entry.extension).left(int(kTypedExtensionLimit));
+    const QString shown_description = QString::fromStdString(entry.description).left(int(kTypedDescriptionLimit));
+    return extension.compare(shown_extension, Qt::CaseInsensitive) == 0 && description == shown_description;
+}
+
+OkOutcome OutcomeOfOk(const ExtensionList& list, const QString& extension, const QString& description)
+{
+    if (list.AddsEntry(extension.toStdString())) {
+        return ExtensionList::CanStoreDescription(description.toStdString()) ? OkOutcome::kAdds
+                                                                             : OkOutcome::kRefused;
+    }
+    // Every entry is looked at, since the typed extension need not be the selected one.
+    const auto& entries = list.Entries();
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const FileType& entry) {
+        return ShowsEntry(entry, extension, description);
+    });
+    return listed ? OkOutcome::kListed : OkOutcome::kDescriptionDropped;
+}
+
+// The line under the fields for `outcome`; empty when there is nothing to tell.
+const char* HintText(OkOutcome outcome)
+{
+    switch (outcome) {
+    case OkOutcome::kAdds: return "OK adds this file type.";
+    case OkOutcome::kDescriptionDropped: return "Already listed: OK does not store this description.";
+    case OkOutcome::kRefused: return "A new description cannot hold a comma.";
+    case OkOutcome::kListed: break;
+    }
+    return "";
+}
+
+// An empty label with room for the largest hint, so that the dialog keeps
+// its size when the hint changes.
+QLabel* HintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("okHint"));
+    QSize room;
+    for (OkOutcome outcome : {OkOutcome::kAdds, OkOutcome::kDescriptionDropped, OkOutcome::kRefused}) {
+        label->setText(QString::fromLatin1(HintText(outcome)));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
 } // namespace
 
 ExtDialog::ExtDialog(QWidget* parent, std::string settings)
@@ -61,6 +124,7 @@
     delete_ = Button(this, "Delete", cmd::kExtDelete);
     ok_ = Button(this, "OK", 1);
     cancel_ = Button(this, "Cancel", 2);
+    QLabel* hint = HintLabel(this);
     // As the default button, OK can also be reached by Return, besides the fields' returnPressed;
     // this is why accept guards with accepted_.
     ok_->setDefault(true);
@@ -75,6 +139,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog cannot be resized and always takes the layout's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,8 +160,20 @@
     for (QComboBox* box : {extensions_, descriptions_})
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, &ExtDialog::accept);
 
-    // Called after the connections are made; filling_ keeps them quiet while the boxes fill.
+    // Called after the connections above are made; filling_ keeps them quiet while the boxes fill.
     LoadList();
+
+    // Connected only now, so that the hint is not worked out for half-filled boxes.
+    const auto show_hint = [this, hint] {
+        const OkOutcome outcome = OutcomeOfOk(list_, extensions_->currentText(), descriptions_->currentText());
+        hint->setText(QString::fromLatin1(HintText(outcome)));
+    };
+    for (QComboBox* box : {extensions_, descriptions_})
+        connect(box, &QComboBox::editTextChanged, this, show_hint);
+    // Delete may shorten list_ and leave a field's text as it was. This runs after DeleteEntry,
+    // which was connected first.
+    connect(delete_, &QPushButton::clicked, this, show_hint);
+    show_hint();
 }
 
 void ExtDialog::LoadList()
@@ -155,7 +232,7 @@
     const std::string description = descriptions_->currentText().toStdString();
     // Only a new entry is checked. Beside an existing extension the description is not stored, so
     // a comma in it does not matter.
-    if (list_.AddsEntry(extension) && !ExtensionList::CanStoreDescription(description)) {
+    if (OutcomeOfOk(list_, extensions_->currentText(), descriptions_->currentText()) == OkOutcome::kRefused) {
         // The entry would read back split at the comma: the dialog stays
         // open with the description to mend.
         ShowMessage(strings::kExtCommaInDescription, fw::kMbOk | fw::kMbIconExclamation, description.c_str());
